Most cases for the subtitle root state begin with a fresh state and check a single change, so a value left over from an earlier event passes unnoticed. A plain symbol toast is checked for having no message when none was ever set, and the full-screen notification sent before the window is known concerns a window that is not full screen. Please make the tests exercise replaced toasts, keep-on-top switched there and back, a second appearance of the view, the closing of an unrelated window and the unknown-window case, so that stale state fails a test.

The weakness here is in what the tests can detect, not in the root state itself. SubtitleRootState keeps values between events: the toast's icon and message, the history and settings flags, and the full-screen flag. A test that starts from a fresh object and looks at one change shows that the value can be set. It does not show that the value is replaced or cleared when the next event arrives.

The plain symbol case is the clearest example. Before it posts the string "doc.on.doc.fill", the lines just above post 42 and an empty payload, and both are expected to show nothing. The following check that message() has no value therefore runs on a state that never had a message. An implementation that updated the icon and left the old message alone would pass it.

The icon in that case is not checked at all, and checking it alone would add little. SubtitleToastState starts with icon_ set to "doc.on.doc.fill", which is the same name the test posts. The icon only means something if another one was shown first. So I want a toast with "eraser.fill" and an empty message to come before the plain string. With the present lines the message goes from nullopt to nullopt. With the new lines it goes from an empty string to nullopt, and the icon goes from "eraser.fill" to "doc.on.doc.fill".

An empty message is a good choice for that first toast, because an empty string still counts as a message for the toast's size. Checking that it arrives as an engaged optional confirms that it is not collapsed to nullopt on the way through the notification. Both toasts start at the same virtual time and last one second, so the existing advance(1.0) still ends with nothing shown.

The full-screen test has the same kind of gap. It posts didEnterFullScreen for subtitle before any reference is given, and the comment says the window is not known yet. At that moment the fullScreen set holds only history, because the test inserts subtitle further down. If the root state wrongly accepted the notification and read the subtitle window, isFullScreen would answer false and the check would still pass.

Putting subtitle into the set before that post gives the check its meaning: a wrong reading would now yield true. I take it out again before windowReferenceChanged(subtitle). Receiving the reference may itself trigger a reading, and that has to be allowed for. With the window out of the set at that point, the later insert and notification are still what raises the flag, exactly as the test intends today.

For toasts, the stated rule is that a hide acts only while its toast is the latest. The harder ordering is a short toast placed over a long one, because the long toast's timer stays pending after the short one has gone. I use a 3.0 second toast at time 0 and a 1.0 second toast at 0.5. At 1.25 the second must still be shown with its own icon and message, and at 1.75 it must be gone, although the first toast asked to stay until 3.0.

The same timeline then covers the stale timer. A third toast starts at 2.75 and is due to hide at 3.75. The first toast's hide falls due at 3.0, so at 3.25 the third toast must still be up, and at 4.0 it must be gone. A hide that only checked whether something is shown would remove it too early. The steps are multiples of a quarter second, which binary floating point represents exactly, so no comparison depends on rounding.

Keep-on-top toasts come by a different route, since the settings change goes through the main executor. I want a pin to arrive while a message toast of 3.0 seconds is up, which shows that the pin takes over the icon, drops the message and owns the hide. Switching the setting back must then show the other pin. If keepOnTop starts as true, the expected icons are "pin.slash.fill" and then "pin.fill". A root state that compared only with the value at opening would miss the second change.

That test finishes by assigning the value the option already holds. AppSettings announces every assignment without comparing, so a store or root state that reacted to the announcement alone would show a pin for no change. The expected result is that no toast appears. I run the executor after each assignment, because otherwise the check would look before the change had arrived. I avoid switching twice before running it, since the result would then depend on how the settings store coalesces updates, which I would have to check first.

The view's appearance is tested once, with history visible and settings hidden. A second call to viewAppeared with the two swapped tells much more: isHistoryOpen has to fall and isSettingsOpen has to rise without any window notification. It also takes validations and deviceRefreshes from 1 to 2, which matters because the environment describes both as happening when the view comes on screen.

Closing deserves a test of its own as well. The payload names the window that is going away, so closing subtitle must leave both other flags set while those windows are visible. After history closes and is really hidden, a key notification for settingsWindow must not bring its flag back, and showing it again must. I also expect stops to stay at 0 throughout, because only the view leaving its window ends the session, and a closing notification is not that.

Several of these steps need the same three checks: the toast is shown, with this icon and this message. Repeating them by hand is how one gets forgotten, as the icon was in the plain symbol case. Two small fixture members, one posting a payload and one checking the toast as a whole, keep the timelines readable. The posting one still goes through the notification center, not through toast().trigger, so the root state's own subscription remains part of what is tested.

I considered counting announcements through changed() as a way to catch extra updates. That would tie the tests to how often the state announces itself, while the view only draws what the state says. Reading the values after each event fits the way this fixture already works. Every existing check stays, and nothing outside the tests has to change.

@@ -50,6 +50,16 @@
         notifications.post(std::string(name), std::any(window));
     }
 
+    void postToast(const HudToastPayload& toast) { notifications.post(std::string(showHudToast), toast); }
+
+    // Icon and message are checked together: a toast takes both from its own payload, so neither
+    // may be left over from the toast before it.
+    void expectToast(const std::string& icon, const std::optional<std::string>& message) {
+        EXPECT_TRUE(state->toast().isShown());
+        EXPECT_EQ(state->toast().icon(), icon);
+        EXPECT_EQ(state->toast().message(), message);
+    }
+
     FakeWindowSystem::FakeWindow* subtitle = nullptr;
     FakeWindowSystem::FakeWindow* history = nullptr;
     FakeWindowSystem::FakeWindow* settingsWindow = nullptr;
@@ -79,6 +89,25 @@
     EXPECT_FALSE(state->toast().isShown());
 }
 
+TEST_F(SubtitleRootStateTest, AShortToastHidesOnTimeAndTheLongOneBeforeItSparesALaterToast) {
+    postToast({"doc.text.fill", "已复制", 3.0});
+    timers.advance(0.5);
+    // Due to hide at 1.5, while the hide of the first toast stays pending until 3.0.
+    postToast({"eraser.fill", "已清空", 1.0});
+    timers.advance(0.75);
+    expectToast("eraser.fill", "已清空");
+    timers.advance(0.5);  // 1.75: the longer time of the first toast does not count any more
+    EXPECT_FALSE(state->toast().isShown());
+
+    timers.advance(1.0);
+    // Starts at 2.75 and is due at 3.75, so the first toast's hide falls into its time.
+    postToast({"doc.on.doc.fill", std::nullopt, 1.0});
+    timers.advance(0.5);
+    expectToast("doc.on.doc.fill", std::nullopt);
+    timers.advance(0.75);
+    EXPECT_FALSE(state->toast().isShown());
+}
+
 TEST_F(SubtitleRootStateTest, OnlyAnAbsentMessageGivesTheSquareToastAndOddPayloadsShowNothing) {
     // An empty string is still a message and gets the wide size; only nullopt gives the square
     // one.
@@ -88,7 +117,13 @@
     notifications.post(std::string(showHudToast), 42);
     notifications.post(std::string(showHudToast));
     EXPECT_FALSE(state->toast().isShown());
+    // A toast with another icon and an empty message comes first, so that the plain symbol has
+    // something to replace.
+    postToast({"eraser.fill", std::string(), 1.0});
+    expectToast("eraser.fill", std::string());
     notifications.post(std::string(showHudToast), std::string("doc.on.doc.fill"));
+    EXPECT_TRUE(state->toast().isShown());
+    EXPECT_EQ(state->toast().icon(), "doc.on.doc.fill");
     EXPECT_FALSE(state->toast().message().has_value());
     timers.advance(1.0);
     EXPECT_FALSE(state->toast().isShown());
@@ -115,6 +150,26 @@
     EXPECT_EQ(stops, 0);
 }
 
+TEST_F(SubtitleRootStateTest, EachKeepOnTopChangeReplacesTheToastBeforeIt) {
+    state->viewAppeared();
+    main.runUntilIdle();
+    const bool onTop = settings->keepOnTop.get();
+    postToast({"eraser.fill", "已清空", 3.0});
+    settings->keepOnTop = !onTop;
+    main.runUntilIdle();
+    expectToast(onTop ? "pin.slash.fill" : "pin.fill", std::nullopt);
+    // Switching back is a change too, although it restores the value at opening.
+    settings->keepOnTop = onTop;
+    main.runUntilIdle();
+    expectToast(onTop ? "pin.fill" : "pin.slash.fill", std::nullopt);
+    timers.advance(1.0);  // the pin's time, not the 3 seconds of the message it replaced
+    EXPECT_FALSE(state->toast().isShown());
+    // The settings announce every assignment, even one of the value they already hold.
+    settings->keepOnTop = onTop;
+    main.runUntilIdle();
+    EXPECT_FALSE(state->toast().isShown());
+}
+
 TEST_F(SubtitleRootStateTest, ComingOnScreenReadsTheWindowsAndTheDevices) {
     // No notification is posted for this, so viewAppeared has to look at the windows by itself.
     history->setVisible(true);
@@ -123,6 +178,14 @@
     EXPECT_EQ(deviceRefreshes, 1);
     EXPECT_TRUE(state->isHistoryOpen());
     EXPECT_FALSE(state->isSettingsOpen());
+    // Coming back reads everything again, so the first answers do not stick.
+    history->setVisible(false);
+    settingsWindow->setVisible(true);
+    state->viewAppeared();
+    EXPECT_EQ(validations, 2);
+    EXPECT_EQ(deviceRefreshes, 2);
+    EXPECT_FALSE(state->isHistoryOpen());
+    EXPECT_TRUE(state->isSettingsOpen());
 }
 
 TEST_F(SubtitleRootStateTest, ClosingTheHistoryWindowClearsItsFlagAtOnce) {
@@ -139,13 +202,37 @@
     EXPECT_FALSE(state->isSettingsOpen());
 }
 
+TEST_F(SubtitleRootStateTest, ClosingAnotherWindowKeepsTheFlagsAndAReopenedWindowCountsAgain) {
+    history->setVisible(true);
+    settingsWindow->setVisible(true);
+    post(WindowNotificationNames::didBecomeKey, history);
+    post(WindowNotificationNames::willClose, subtitle);  // neither of the two flagged windows
+    EXPECT_TRUE(state->isHistoryOpen());
+    EXPECT_TRUE(state->isSettingsOpen());
+
+    post(WindowNotificationNames::willClose, history);
+    history->setVisible(false);
+    post(WindowNotificationNames::didBecomeKey, settingsWindow);
+    EXPECT_FALSE(state->isHistoryOpen());
+    EXPECT_TRUE(state->isSettingsOpen());
+    // The closing was for that one time only: the same window counts once it shows again.
+    history->setVisible(true);
+    post(WindowNotificationNames::didBecomeKey, history);
+    EXPECT_TRUE(state->isHistoryOpen());
+    EXPECT_EQ(stops, 0);
+}
+
 TEST_F(SubtitleRootStateTest, OnlyTheOwnWindowsFullScreenCounts) {
     fullScreen.insert(history);
     post(WindowNotificationNames::didEnterFullScreen, history);
     EXPECT_FALSE(state->isWindowFullscreen());
 
+    // The subtitle window really is in the set here, so a reading would raise the flag. It leaves
+    // the set again before the reference arrives, so that its own notification raises the flag.
+    fullScreen.insert(subtitle);
     post(WindowNotificationNames::didEnterFullScreen, subtitle);  // its own window is not known yet
     EXPECT_FALSE(state->isWindowFullscreen());
+    fullScreen.erase(subtitle);
     state->windowReferenceChanged(subtitle);
     fullScreen.insert(subtitle);
     post(WindowNotificationNames::didEnterFullScreen, subtitle);
